When a script uses a command name that nothing recognises, the run ends with an unknown-command error that gives only the name, without its leading "_". A script author who mistypes a longer name gets no help finding the right one. With "_greet", where the script itself defined greet, the error claims that greet is unknown, which is misleading.

Please add a one-line warning, just before the error, that gives a closely spelled usable name or explains the "_" case. Very short names need no hint. The error's title and message must stay unchanged, and words passed over in lenient mode must get no hint.

When DispatchCommand runs out of ways to interpret a name, it calls ScriptError with kTitleSyntaxError and kMsgUnknownCommand, filled with the name and nothing else. By then the built-in table, the profile aliases, RunVoiceShorthand and TolerateUnknownCommand have all declined. The engine holds every name that would have worked, but none of that reaches the author.

The second problem is the leading "_". DispatchCommand steps over that character and shortens the length before it looks anything up, so the name formatted into the error no longer has it. If a script defines greet and then writes "_greet", the error says that greet is unknown, although the script defines it. The real cause is that "_" asks for a built-in command only, and the message cannot show this.

I want to leave the error itself alone. Its message is handed back in RunResult as raised, and tests or tools probably compare it. Platform::Warning is already meant for one-line notices to the player or the game's author: it prints to stderr, and headless runs also record it as a "warning" event. Sending the hint there just before ScriptError gives the author the information and keeps the title and message as they are. The visible difference is one extra warning on runs that are ending with this error anyway.

The hint needs a measure of closeness. Counting letters that are left out, added or replaced is the standard approach, but a plain count charges two mistakes for a swapped pair of neighbours, which is a very common typing slip. I therefore count a neighbour swap as one mistake. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The threshold matters more than the metric, because a wrong suggestion is worse than none. Among three-letter names, one changed letter easily gives another real command, so names under four letters get no hint. Names of four to seven letters may differ by one mistake, and names of eight letters or more by two. These limits are a judgement, so I keep them as named constants beside the function that applies them.

Take "gosbu" with gosub registered and nothing else equally close. Today the run ends with the unknown-command message for gosbu and no further help. With the hint, the last two letters count as one swap, the five-letter name allows one mistake, and the warning reads: unknown command "gosbu"; did you mean "gosub"? The same error follows. For "foo", the allowance is zero, so no candidate is accepted and only the error appears, as now.

For "_greet" with greet defined by the script, spelling is not the problem, so I check this case before any search. The warning says that "_greet" runs only a built-in command, and that greet is defined by the script and is called without the "_". A mistyped "_gosbu" still goes through the search, but its suggestion is written "_gosub", because dropping the "_" could change which command runs when the script has its own version.

The candidates should be exactly the names that would work in the same place. For a plain name these are the script's own commands, the registry's names and the profile aliases. For a name with "_", the script's own commands are left out, because that form can never reach them. An alias is offered only if AliasedCommand finds a handler for it, since suggesting one that leads nowhere would only produce the same error again.

Voice short-hands are not candidates. They are a pattern that RunVoiceShorthand recognises, not a list of names, so there is nothing to iterate over. I would rather give no hint for a malformed one than guess at a voice number.

Ties need a fixed rule so that the same script always gives the same hint. I offer names in the order in which dispatch considers them, and a later name replaces an earlier one only if it is strictly closer. After each match the allowance drops to one below the distance found, which gives that rule and also lets the length check reject more of the remaining candidates. Among built-ins the outcome then depends on names_ being filled in registration order, so I note that where Insert appends to it.

Lenient mode has to stay quiet. In the game pass, a word that no command has is shown as text there, and translated games have text lines that begin with a letter. An ordinary word can easily lie one letter away from a command, so a hint would be noise. Because the report happens only after TolerateUnknownCommand returns false, tolerated words never reach it. I state the reason in that function's comment so that nobody moves the hint earlier.

Speed is not a concern. The search runs once, when the run is about to end, and never for a statement that dispatches successfully. Candidates whose length differs by more than the allowance are rejected before any row is allocated. The only extra work on the normal path is remembering in a local bool whether the name began with "_".

Lifetimes need a quick check, because the nearest name is kept as a string_view. It points into the registry, the engine's user command list or the alias map, and none of these changes during the search. The hint is copied into its own string before Warning receives it. FormatMessage appends its arguments without scanning them again, so a name cannot disturb the format.

Tests should pin down the swapped pair, a single mistake in a four-letter name, two mistakes in an eight-letter name, and silence for a three-letter name and for a distant one. They should also cover both "_" cases, an alias as the suggestion, and a tie between a script's own command and a built-in. In each of these, the title and message of the error should equal what they are now. A lenient run over a near miss should produce no hint.

@@ -1,12 +1,18 @@
-// The command registry and DispatchCommand.
+// The command registry, DispatchCommand, and the hint that goes with an unknown command.
 #include "script/dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
 #include "host/engine.h"
+#include "platform/platform.h"
 #include "script/labels.h"
 #include "script/script_error.h"
 #include "script/state_neutral.h"
@@ -115,6 +121,7 @@
     Slot& slot = slots_[i];
     if (slot.handler == nullptr) {
       slot = {hash, name, handler};
+      // Registration order also settles which of two equally close names a spelling hint gives.
       names_.push_back(name);
       return;
     }
@@ -148,6 +155,70 @@
   return Find(name.data(), static_cast<int>(name.size()), TokenHash(name.data(), static_cast<int>(name.size())));
 }
 
+namespace {
+
+// Names shorter than this get no spelling hint: one changed letter too easily makes another
+// command of them.
+constexpr size_t kShortestHintedName = 4;
+// From this length on, a hint may lie two mistakes away instead of one.
+constexpr size_t kTwoMistakesLength = 8;
+
+int AllowedMistakes(std::string_view name) {
+  if (name.size() < kShortestHintedName) return 0;
+  return name.size() < kTwoMistakesLength ? 1 : 2;
+}
+
+// The number of typing mistakes between two names: a letter left out, added or replaced, or two
+// neighbours swapped. Every count past `limit` comes back as limit + 1.
+int SpellingDistance(std::string_view a, std::string_view b, int limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > static_cast<size_t>(limit)) return limit + 1;
+  // Entry j of a row is the distance between the letters of `a` read so far and the first j
+  // letters of `b`. A swap looks back two rows, everything else one.
+  std::vector<int> before_last(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(AllowedMistakes(wanted)) {}
+
+  void Offer(std::string_view candidate) {
+    if (limit_ <= 0) return;
+    const int distance = SpellingDistance(wanted_, candidate, limit_);
+    if (distance > limit_) return;
+    found_ = candidate;
+    // Only a strictly closer name may replace this one.
+    limit_ = distance - 1;
+  }
+  // Empty when no name was close enough.
+  std::string_view found() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view found_;
+  int limit_;
+};
+
+}  // namespace
+
 CommandHandler AliasedCommand(const Engine& e, std::string_view name) {
   const auto& aliases = e.compat.command_aliases;
   if (aliases.empty()) return nullptr;
@@ -166,7 +237,8 @@
 
 // The lenient reader's answer to a word no command has: in the definition block the statement
 // is skipped; in the game the line is shown as text (translated games have text lines that
-// begin with a letter). False when the fault is not tolerated.
+// begin with a letter). A tolerated word gets no spelling hint, since it is as likely prose as a
+// mistyped command. False when the fault is not tolerated.
 bool TolerateUnknownCommand(Engine& e) {
   ScriptState& s = e.script;
   int start = s.pos;
@@ -184,6 +256,44 @@
   return true;
 }
 
+constexpr std::string_view kHintNearest = "unknown command \"%s%s\"; did you mean \"%s%s\"?";
+constexpr std::string_view kHintOwnCommand =
+    "\"_%s\" runs only a built-in command; \"%s\" is defined by the script and is called without the \"_\"";
+
+// The usable name spelled most like the unknown `name`; empty when none is close enough. Names
+// are offered in the order DispatchCommand considers them, so that order settles ties.
+std::string_view NearestKnownName(const Engine& e, std::string_view name, bool builtin_only) {
+  NearestName nearest(name);
+  if (!builtin_only) {
+    for (const std::string& own : e.user_commands.names) nearest.Offer(own);
+  }
+  for (std::string_view builtin : CommandsOf(e).names()) nearest.Offer(builtin);
+  for (const auto& entry : e.compat.command_aliases) {
+    // An alias that leads to no command would only bring the same error again.
+    if (AliasedCommand(e, entry.first) != nullptr) nearest.Offer(entry.first);
+  }
+  return nearest.found();
+}
+
+// What the script's author probably meant by an unknown `name` (given without its "_"); empty
+// when there is nothing useful to say.
+std::string UnknownCommandHint(const Engine& e, std::string_view name, bool builtin_only) {
+  if (builtin_only && e.user_commands.Contains(name)) return FormatMessage(kHintOwnCommand, {name, name});
+  const std::string_view nearest = NearestKnownName(e, name, builtin_only);
+  if (nearest.empty()) return {};
+  // The "_" is kept in the suggestion: without it a command of the script's own might run.
+  const std::string_view mark = builtin_only ? "_" : "";
+  return FormatMessage(kHintNearest, {mark, name, mark, nearest});
+}
+
+// Ends the run with the unknown-command error. The hint goes out as a warning of its own, so the
+// error's title and message are the same with or without one.
+[[noreturn]] void ReportUnknownCommand(Engine& e, std::string_view name, bool builtin_only) {
+  const std::string hint = UnknownCommandHint(e, name, builtin_only);
+  if (!hint.empty()) e.platform.Warning(hint);
+  ScriptError(e, msg::kTitleSyntaxError, FormatMessage(msg::kMsgUnknownCommand, {name}));
+}
+
 }  // namespace
 
 void DispatchCommand(Engine& e) {
@@ -195,7 +305,8 @@
   int length = e.exec.token_length;
   uint32_t hash = e.exec.token_hash;
   // The leading "_" is dropped and the hash is recomputed, since ReadToken's hash included it.
-  if (name[0] == '_') {
+  const bool builtin_only = name[0] == '_';
+  if (builtin_only) {
     // "_name" always runs the built-in command, even when the script defined its own.
     ++name;
     --length;
@@ -210,7 +321,7 @@
     return;
   }
   // Built-in commands come first, then profile aliases, voice short-hands and the lenient reader.
-  // Only a name none of these takes is reported.
+  // Only a name none of these takes is reported, with a hint when a likely meaning is found.
   if (CommandHandler handler = CommandsOf(e).Find(name, length, hash)) {
     handler(e);
     return;
@@ -222,7 +333,7 @@
   }
   if (RunVoiceShorthand(e, n)) return;
   if (TolerateUnknownCommand(e)) return;
-  ScriptError(e, msg::kTitleSyntaxError, FormatMessage(msg::kMsgUnknownCommand, {n}));
+  ReportUnknownCommand(e, n, builtin_only);
 }
 
 }  // namespace kv
